The left-button handling in the table control repeats itself. The press, release and double-click event handlers each write out the same button check, cell lookup, modifier decoding and fallback to QTableWidget. The question of whether a cell is the editor's cell is also spelled out by hand in EditCell and in the three click paths. A fix to one copy can easily miss the others, and then a press and its release would disagree about the cell. Please state each of these rules in one place, with no change in how clicks, selection or in-place editing behave.

The three handlers mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent have the same body. Each one checks for Qt::LeftButton, calls CellHitTest with partial rows included, turns the modifiers into a shift and a ctrl argument, and returns early if the path reports the event as handled. Otherwise it calls the QTableWidget handler of the same name. Only two things differ between them: the path, which is LeftPress, LeftRelease or DoubleClick, and the base handler at the end.

The second repetition is the comparison of a row and column with editor_.Row() and editor_.Column(). It appears twice in EditCell and once each in LeftPress, LeftRelease and DoubleClick. The copies are already written in slightly different forms, because some put HasWindow() first and one adds pressedOnEditorCell_ at the end. A reader therefore has to compare them term by term to see that they ask the same question.

This matters because the copies depend on each other. Editing starts on release only when LeftPress has set pressedOnEditorCell_ and LeftRelease then finds the same cell. If one handler counted partial rows and another did not, a click on the partly shown bottom row could be recorded on press and lost on release. The present lines do agree, so I am not correcting a wrong result. I want the agreement to come from shared code instead of from three matching argument lists.

For the handlers I use a file-local function, HandleLeftButton, which takes the table, the event and a pointer to one of the three member functions. It returns false for any other button, and otherwise it returns what the path wrote into handled. Each event handler then becomes a single condition: if HandleLeftButton answers false, the event goes to QTableWidget. The base call stays in each handler, where it is easy to see which default behaviour the hook replaces.

A small struct holding row, column, shift and ctrl would also work, with each handler unpacking it and calling its own path. That would share the hit test, but it would leave the button check, the handled variable and the early return in three copies. Since the three paths have the same signature, a member pointer removes the whole repetition. A private member function would be just as natural, but it would need a declaration in the class, and nothing outside this code has any use for it.

Access control does not get in the way. LeftPress and its two siblings are private, but the rule applies where a member is named, and the expressions &CTableCtrl::LeftPress and so on are written inside member functions. HandleLeftButton only calls through the pointer it receives. CellHitTest is public, and the results table already calls it directly with the same arguments for its own mouse handling, so calling it from a free function is nothing new.

For the comparison I add IsEditorCell, which takes the editor, a row and a column and compares only the two indexes. I leave HasWindow() out of it on purpose. The three click paths need a window to exist, whereas the first check in EditCell needs the opposite, the same cell with no window. Folding the window test into the helper would either break that case or force EditCell to keep its own comparison. The argument order follows SetCell, which also takes the row first.

EditCell asks the question twice, so I compute the answer once into a local, editorCell, just before the first check. Between the two checks the function only works out the style flags, and as far as I know nothing there changes the editor's recorded cell, so the second check gets the answer it gets today. The local has to stay where the first comparison is now and not move to the top of the function, because the calls that precede it should keep their place in the order.

Take a left press on row 3, column 1, while an editor window sits on that cell. At present mousePressEvent finds the pair (3, 1), and LeftPress evaluates HasWindow(), 3 == 3 and 1 == 1, so pressedOnEditorCell_ becomes true. With the shared code, HandleLeftButton finds the same pair and passes it to LeftPress, IsEditorCell(editor_, 3, 1) is true, and the flag is again true. A release on the same cell makes wasPressed true, and BeginEdit(nullptr, false) runs after the hook as before.

Now take a right press on the same cell. The present handler skips its block because button() is not Qt::LeftButton, and it calls QTableWidget::mousePressEvent. With the shared code, HandleLeftButton returns false before any hit test, and the handler makes the same base call. A left release over blank space still reaches LeftRelease with a row of -1, because the helper does not filter misses. That filter belongs to the individual paths: DoubleClick returns early on a negative index, while the release hook is meant to see it.

In LeftRelease I also put pressedOnEditorCell_ first in the condition. The three terms only read state, so their order does not affect the result, and the flag is still read before it is cleared on the next line. The remark about partial rows moves to the hit test in the shared function, because it applies to all three events and not only to the press. I leave mouseMoveEvent alone, since it is not tied to a button.

A test should pin the pairing more than the helpers themselves. A press and release on the editor's cell starts editing, while a press there followed by a release on a neighbouring cell does not. A right-button press should leave the left-button hook uncalled, and a hook that answers true should keep the base handler from running. A second EditCell with the same cell, kind, choices and text should keep the existing idle window, which is the case the second comparison protects. These checks should hold both before and after the change, which is the point of a pure cleanup.

@@ -40,6 +40,30 @@
 constexpr int kMinEditableWidth = 5;
 // Tooltip texts are cut to this many characters.
 constexpr int kToolTipChars = 79;
+
+// Whether (row, column) is the cell recorded in the editor. That cell is kept without a window
+// too, so a caller that needs the window to exist checks for it as well.
+bool IsEditorCell(const CEditableCell& editor, int row, int column) {
+    return row == editor.Row() && column == editor.Column();
+}
+
+// One of the left-button paths: LeftPress, LeftRelease or DoubleClick.
+using LeftButtonPath = void (CTableCtrl::*)(int column, int row, bool shift, bool ctrl,
+                                            bool& handled);
+
+// Sends a left-button event down path with the cell under the pointer. False when the event is
+// another button's or the path left it unhandled: it then belongs to QTableWidget.
+bool HandleLeftButton(CTableCtrl& table, const QMouseEvent* e, LeftButtonPath path) {
+    if (e->button() != Qt::LeftButton)
+        return false;
+    int column = -1;
+    // Partial rows count here, so a click on the partly shown bottom row hits it.
+    const int row = table.CellHitTest(e->position().toPoint(), &column, nullptr, nullptr, false);
+    bool handled = false;
+    (table.*path)(column, row, e->modifiers() & Qt::ShiftModifier,
+                  e->modifiers() & Qt::ControlModifier, handled);
+    return handled;
+}
 
 } // namespace
 
@@ -453,7 +477,8 @@
         return false;
     }
     // On the same cell with no window, nothing is made and the call counts as done.
-    if (row == editor_.Row() && column == editor_.Column() && !editor_.HasWindow())
+    const bool editorCell = IsEditorCell(editor_, row, column);
+    if (editorCell && !editor_.HasWindow())
         return true;
     static constexpr int kPartFlags[] = {0, CEditableCell::kEditBox, CEditableCell::kEditCombo,
                                          CEditableCell::kDropList};
@@ -469,8 +494,7 @@
     }
     // A press on the editor cell re-selects it: the editor under the press stays, so that
     // the release reaches it and starts editing.
-    if (row == editor_.Row() && column == editor_.Column() &&
-        editor_.Shows(kPartFlags[kind], choices, text)) {
+    if (editorCell && editor_.Shows(kPartFlags[kind], choices, text)) {
         PlaceEditor(row, column, true);
         setFocus(Qt::OtherFocusReason);
         return true;
@@ -664,8 +688,7 @@
         return;
     // Recorded before the hook runs, so the release can tell whether the press hit the editor's
     // cell.
-    pressedOnEditorCell_ =
-        editor_.HasWindow() && row == editor_.Row() && column == editor_.Column();
+    pressedOnEditorCell_ = editor_.HasWindow() && IsEditorCell(editor_, row, column);
     handled = OnCellLButtonDown(column, row, shift, ctrl);
 }
 
@@ -673,8 +696,8 @@
     // Read before the hook, and the flag is cleared in every case. Editing starts only if both
     // press and release hit the editor's cell. Unlike a press, a release outside the cells still
     // reaches the hook with -1.
-    const bool wasPressed = editor_.HasWindow() && row == editor_.Row() &&
-                            column == editor_.Column() && pressedOnEditorCell_;
+    const bool wasPressed = pressedOnEditorCell_ && editor_.HasWindow() &&
+                            IsEditorCell(editor_, row, column);
     pressedOnEditorCell_ = false;
     handled = OnCellLButtonUp(column, row, shift, ctrl);
     if (wasPressed)
@@ -687,48 +710,23 @@
         return;
     handled = OnCellDblClick(column, row, shift, ctrl);
     // Editing begins after the hook, with the same true argument that the list-opening keys pass.
-    if (editor_.HasWindow() && row == editor_.Row() && column == editor_.Column())
+    if (editor_.HasWindow() && IsEditorCell(editor_, row, column))
         editor_.BeginEdit(nullptr, true);
 }
 
 void CTableCtrl::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
-        int column = -1;
-        // Partial rows count here, so a press on the partly shown bottom row hits it.
-        const int row = CellHitTest(e->position().toPoint(), &column, nullptr, nullptr, false);
-        bool handled = false;
-        LeftPress(column, row, e->modifiers() & Qt::ShiftModifier,
-                  e->modifiers() & Qt::ControlModifier, handled);
-        if (handled)
-            return;
-    }
-    QTableWidget::mousePressEvent(e);
+    if (!HandleLeftButton(*this, e, &CTableCtrl::LeftPress))
+        QTableWidget::mousePressEvent(e);
 }
 
 void CTableCtrl::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
-        int column = -1;
-        const int row = CellHitTest(e->position().toPoint(), &column, nullptr, nullptr, false);
-        bool handled = false;
-        LeftRelease(column, row, e->modifiers() & Qt::ShiftModifier,
-                    e->modifiers() & Qt::ControlModifier, handled);
-        if (handled)
-            return;
-    }
-    QTableWidget::mouseReleaseEvent(e);
+    if (!HandleLeftButton(*this, e, &CTableCtrl::LeftRelease))
+        QTableWidget::mouseReleaseEvent(e);
 }
 
 void CTableCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
-        int column = -1;
-        const int row = CellHitTest(e->position().toPoint(), &column, nullptr, nullptr, false);
-        bool handled = false;
-        DoubleClick(column, row, e->modifiers() & Qt::ShiftModifier,
-                    e->modifiers() & Qt::ControlModifier, handled);
-        if (handled)
-            return;
-    }
-    QTableWidget::mouseDoubleClickEvent(e);
+    if (!HandleLeftButton(*this, e, &CTableCtrl::DoubleClick))
+        QTableWidget::mouseDoubleClickEvent(e);
 }
 
 void CTableCtrl::mouseMoveEvent(QMouseEvent* e) {
